The oversized-card test tries a card that breaks the side limit and the megapixel limit together, so losing one limit could go unnoticed. Cover cards just past a single limit, and confirm that projects with cards exactly at a limit still read with their size intact.

The loop over card sizes has one entry that is too large, 16384 x 16384. `CardLimits.h` sets `kMaxCardSide` to 10000 and `kMaxCardPixels` to 64 megapixels, which is 67,108,864. The entry breaks both limits, because its sides exceed 10000 and its area is 268,435,456 pixels. If `CardPixels` lost either comparison, the other would still refuse this card and the loop would still pass. The other two entries, a zero width and a negative height, say nothing about upper limits.

I want sizes that isolate each limit. A card of 10001 x 615 has about 6 million pixels, so only its width is wrong, and 1062 x 10001 does the same for the height. A card of 8192 x 8193 has both sides under 10000 but 67,117,056 pixels, so only the megapixel limit can refuse it. With the present entries none of these is tried. With the new ones each goes through the loop's existing checks, which suit them unchanged because the expected text comes from `CardPixels(width, height).problem`.

Refusals alone do not pin the boundary, since a comparison that is too strict would pass them all. The limits are documented as "at most", so 10000 x 615, 1062 x 10000 and 8192 x 8192, which is exactly 67,108,864 pixels, should be accepted. I give these a separate test, because its expectations are the opposite of the loop's: `CardPixels` reports no problem, `ReadingName` gives "success", and both sides come back from `ReadProject` as they were serialized. Comparing the floats exactly is safe, as these whole numbers are represented exactly and the stored size should not be rounded.

I stop at reading for the accepted sizes. Exporting an 8192 x 8192 card would render all of its pixels, about 256 MB at four bytes each, which is a heavy cost for a unit test. Writing the sizes as literals, and not deriving them from `kMaxCardSide`, also means that a changed limit has to be acknowledged here.

@@ -128,9 +128,11 @@
 TEST(MemoryBounds, ACardTooLargeToDrawIsRefusedWhereItIsReadAndWhereItIsExported) {
   test::EnsureGuiApplication();
   const BackgroundTable table = test::Table({"Linen"});
-  // A 16384 x 16384 card, a zero width and a negative height, all of which CardPixels rejects.
+  // A 16384 x 16384 card, a zero width and a negative height, then cards past a single limit:
+  // the width, the height, and 64 megapixels by one row. CardPixels rejects them all.
   for (const auto& [width, height] :
-       {std::pair{16384.0f, 16384.0f}, {0.0f, 615.0f}, {1062.0f, -615.0f}}) {
+       {std::pair{16384.0f, 16384.0f}, {0.0f, 615.0f}, {1062.0f, -615.0f}, {10001.0f, 615.0f},
+        {1062.0f, 10001.0f}, {8192.0f, 8193.0f}}) {
     CardState huge;
     std::tie(huge.cardWidth, huge.cardHeight) = std::tuple(width, height);
     const std::string says = CardPixels(width, height).problem;
@@ -155,5 +157,23 @@
   }
 }
 
+TEST(MemoryBounds, ACardExactlyAtALimitIsReadWithItsSize) {
+  test::EnsureGuiApplication();
+  const BackgroundTable table = test::Table({"Linen"});
+  // The largest width, the largest height, and exactly 64 megapixels.
+  for (const auto& [width, height] :
+       {std::pair{10000.0f, 615.0f}, {1062.0f, 10000.0f}, {8192.0f, 8192.0f}}) {
+    EXPECT_EQ(CardPixels(width, height).problem, "");
+    CardState largest;
+    std::tie(largest.cardWidth, largest.cardHeight) = std::tuple(width, height);
+
+    CardState read;
+    const ProjectReading result = ReadProject(SerializeProject(largest, table), read, table);
+    EXPECT_STREQ(ReadingName(result), "success") << result.Message();
+    EXPECT_EQ(read.cardWidth, width);
+    EXPECT_EQ(read.cardHeight, height);
+  }
+}
+
 }  // namespace
 }  // namespace tavolo
